The unit tests for trails, cost vectors and heuristic records leave the look-ahead's bulk paths unchecked. Cells recorded after room is reserved for them, records made through a run, in-place cost copies, the conversion of counters to and from an array, and the merge of a candidate's numbers with its complement's have no cases, so a mistake there would change search results silently. Please cover them for LAZY and OPENED trails and for each cell width already tried. Also check that comparison criteria hold under negation and with the two records swapped, and that a reset clears the counters and both cost vectors.

The trail tests record cells with push, one at a time. The trail also offers a second way: reserve makes room for a number of records at a level, and record then stores without testing anything. A third way, openRun and closeRun, keeps the records behind a local cursor until the run is handed back. Each has its own way to go wrong, and a broken one would leave a search with wrong counters instead of a crash.

For reserve, I want to pin down the level as well as the room. In my case one cell is pushed at level 1 and changed from 1 to 10, then room for eight records is reserved at level 3. The level must become 3 while the size stays 1, because reserving records nothing. A reserve that forgot to start the level would put the later records under level 1, and an undo to level 2 would leave them in place.

The number passed to reserve is only an upper bound, so the case uses just part of it. Three cells go through record and a fourth goes through an ordinary push at the same level, which makes four records above level 2. Undoing to level 2 has to give 10, 2, 3, 4, and undoing to level 0 has to give 1, 2, 3, 4. The first cell is recorded at both levels, so both of its old contents are checked.

A run has a moment that the other ways lack: its records exist but do not yet belong to the trail. I check the size on both sides of closeRun, 1 before and 3 after in the example, since that is the contract a calling loop depends on. I also close a run in which nothing is recorded. It must open level 5 and leave the size at 3, and the undo to level 3 must still restore the two cells of the earlier run.

OPENED trails deserve a case of their own, because they ignore the level that a record names. The comment on the existing test states this for push, and bulk records should behave the same way. I name levels 6 and 7 on a trail that has been told only levels up to 2. The level must stay at 2, undoing to level 1 must restore only b, and undoing to level 0 must then restore a.

Growth is the riskiest part of the bulk paths. The existing typed test makes 6000 records with push, which grows the buffer when there is no room for the next record. A reservation can instead ask for thousands of records at once, so the new size has to follow the request and not only a fixed growth step. The records are packed, so their size in bytes differs between cell types, and the room test has to work for each of them. That is why this case is a typed test over the same four cell types.

It uses 5000 cells. One push comes first, then a run over all the cells at level 2, then a reserved loop over all of them at level 3. That gives 10001 records, and both requests exceed the room left at that point. I undo one level at a time and compare the whole vector with a snapshot after each undo. The single early push matters because its record has to survive both moves of the buffer. The snapshots come from the vector itself, so the wrapping of the 8-bit cells needs no separate arithmetic in the test.

A look-ahead record also carries two cost vectors, and COST has its own copy assignment. A copy between equal level counts should keep the target's storage, and a copy over a different count should take the source's count. I check the storage pointer for the first and count() for the second. I then add 4 to level 1 of the source, which becomes 9 and 1, and both copies must still hold 5 and 1. This also shows that the copies share nothing with the source.

The criteria loop asks for one direction of each case today. For the last row, criterion 37, it expects 1 and stops there. I want the same row to give -1 under 1037 and a negative result when the records change places. A criterion of 1000 or more is documented as the negation of the number 1000 below it, so a case that already carries such a number is checked against the lower one. With this the table tests three comparisons for nearly every row without any new rows.

Criterion 12 cannot take part in the swap, because its first record wins when nothing decides. Swapping two equal records therefore gives the same positive answer, not the opposite one. I skip the swap for that number and add one explicit comparison, where a satisfied cost of 2 must beat 1 from the first position. For the other criteria I compare only the sign of the swapped result, since the sign is all that the comparison promises.

The counters can be read as an array and set again from an array of another integer type, which serves the look-ahead's 16-bit cache. An exchanged pair of fields would compile and look plausible. I compare each element of counterValues with the member that the counters table names at the same index, using twelve distinct values, one of them negative. The trip back through int16_t must give the same array and leave the costs of the target at zero. A negative value shows that the sign survives the narrow type.

The reset check looks at one counter and the violated cost today. After an increment every counter is non-zero, so comparing the whole array with zeros is a real check, and the satisfied cost still holds 5 and 6 before the reset. I keep the existing expectations and put the two broader ones beside them.

The merge needs fixed numbers, not a formula repeated in the test. The kind with a sign rule is the delicate one. For 2 and 3 it gives 5 plus 1024 times 6, which is 6149. For 3 and -5 the sum is negative and stands alone as -2. For 5 and -3 the sum is 2 and the product -15, so the result is 2 plus 15360, or 15362. I add sums and products that wrap, and the first number past the last kind, which must give 0. Each pair goes through combinePair and combineValuePair, which are meant to be one function in an inline and an out-of-line form.

mergeField works on unsigned fields and takes the field of the worse or better record as an argument. For two small non-negative numbers it should agree with combinePair for every kind, so I loop over the kinds with 2 and 7. Cost words differ only for the incremented product, where the increment is left out and the result is 14 instead of 24. The last checks pass a worse record whose field is the larger of the two, because that record is chosen as a whole and the function must not take the minimum by itself.

@@ -1,9 +1,10 @@
 // Undo trails, truth assignments with their level undo, cost vectors and the
-// heuristic counter records.
+// heuristic counter records with their merge.
 #include "generator/trail.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -40,6 +41,29 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(trail.size(), 0u);
     EXPECT_EQ(trail.level(), -1);
+}
+
+// A loop that records up to n cells makes the room once. The room is only a
+// bound: what the loop leaves unused serves the records that follow.
+TEST(Trail, ReservedRecordsUndoLikePushedOnes) {
+    std::vector<uint32_t> cells = {1, 2, 3, 4};
+    TRAIL<uint32_t> trail;
+    trail.push(1, &cells[0]);
+    cells[0] = 10;
+    trail.reserve(3, 8);  // starts levels 2 and 3, records nothing
+    EXPECT_EQ(trail.level(), 3);
+    EXPECT_EQ(trail.size(), 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        trail.record(&cells[i]);
+        cells[i] += 100;
+    }
+    trail.push(3, &cells[3]);
+    cells[3] = 40;
+    EXPECT_EQ(trail.recordsAbove(2), 4u);
+    trail.undo(2);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{10, 2, 3, 4}));
+    trail.undo(0);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // The walk of a level's records gives each cell with its contents before
@@ -78,6 +102,31 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The records of a run belong to the trail once the run is closed.
+TEST(Trail, RunsJoinTheTrailWhenClosed) {
+    uint32_t a = 1, b = 2;
+    TRAIL<uint32_t> trail;
+    trail.push(2, &a);
+    a = 10;
+    auto run = trail.openRun(4, 3);
+    run.record(&b);
+    b = 20;
+    run.record(&a);
+    a = 11;
+    EXPECT_EQ(trail.size(), 1u);
+    trail.closeRun(run);
+    EXPECT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail.recordsAbove(3), 2u);
+    trail.closeRun(trail.openRun(5, 3));  // an empty run only opens its level
+    EXPECT_EQ(trail.level(), 5);
+    EXPECT_EQ(trail.size(), 3u);
+    trail.undo(3);
+    EXPECT_EQ(a, 10u);
+    EXPECT_EQ(b, 2u);
+    trail.undo(1);
+    EXPECT_EQ(a, 1u);
+}
+
 // An OPENED trail records at the level it was last told, whatever level a
 // record names: the generator opens every level it enters on it.
 TEST(Trail, OpenedLevelsHoldTheRecordsMadeAfterThem) {
@@ -115,6 +164,28 @@
     EXPECT_EQ(trail.level(), -1);
 }
 
+// Reserved records and runs ignore the level they name just as a push does.
+TEST(Trail, OpenedTrailsTakeBulkRecordsAtTheirOwnLevel) {
+    uint32_t a = 1, b = 2;
+    TRAIL<uint32_t, TrailLevels::OPENED> trail;
+    trail.openLevel(0);
+    trail.openLevel(1);
+    trail.reserve(6, 1);
+    trail.record(&a);
+    a = 10;
+    trail.openLevel(2);
+    auto run = trail.openRun(7, 1);
+    run.record(&b);
+    b = 20;
+    trail.closeRun(run);
+    EXPECT_EQ(trail.level(), 2);
+    trail.undo(1);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(a, 10u);
+    trail.undo(0);
+    EXPECT_EQ(a, 1u);
+}
+
 // Far more records than the first buffer holds, each cell recorded many
 // times over two levels: undoing gives every cell its contents of the level.
 // The records are packed, so every cell width is tried.
@@ -142,6 +213,38 @@
     trail.undo(0);
     EXPECT_EQ(cells, std::vector<Cell>(7, 0));
     EXPECT_EQ(trail.size(), 0u);
+}
+
+// Room for more records than the buffer has left is made in one step, and
+// the records already kept move with it.
+TYPED_TEST(TrailOfCells, RoomForManyRecordsKeepsTheEarlierOnes) {
+    using Cell = TypeParam;
+    std::vector<Cell> cells(5000);
+    for (uint32_t i = 0; i < 5000; ++i) cells[i] = (Cell)(i + 1);
+    const std::vector<Cell> start = cells;
+    TRAIL<Cell> trail;
+    trail.push(1, &cells[0]);
+    cells[0] = 0;
+    const std::vector<Cell> afterPush = cells;
+    auto run = trail.openRun(2, cells.size());
+    for (Cell& cell : cells) {
+        run.record(&cell);
+        cell = (Cell)(cell + 1);
+    }
+    trail.closeRun(run);
+    const std::vector<Cell> afterRun = cells;
+    trail.reserve(3, cells.size());
+    for (Cell& cell : cells) {
+        trail.record(&cell);
+        cell = 0;
+    }
+    EXPECT_EQ(trail.size(), 10001u);
+    trail.undo(2);
+    EXPECT_EQ(cells, afterRun);
+    trail.undo(1);
+    EXPECT_EQ(cells, afterPush);
+    trail.undo(0);
+    EXPECT_EQ(cells, start);
 }
 
 TEST(Interpretation, UndoLevelRestoresValuesMustBeTrueCountAndCost) {
@@ -202,6 +305,22 @@
     EXPECT_EQ(c.compareWithAdded(2, 1, COST(d)), 1);  // {4,3} > {0,3}
     d.words = {4, 3};
     EXPECT_EQ(c.compareWithAdded(2, 1, d), 0);
+}
+
+// A copy between equal level counts writes the words in place; a copy over
+// another level count takes the count too.
+TEST(Cost, CopiesTakeWordsAndLevelCount) {
+    COST a(2), same(2), wider(3);
+    a.words = {5, 1};
+    const uint32_t* storage = same.words.data();
+    same = a;
+    EXPECT_EQ(same.words.data(), storage);
+    wider = a;
+    EXPECT_EQ(wider.count(), 2u);
+    a.add(1, 4);
+    EXPECT_EQ(same.words, (std::vector<uint32_t>{5, 1}));
+    EXPECT_EQ(wider.words, (std::vector<uint32_t>{5, 1}));
+    EXPECT_GT(COST::compare(a, same), 0);
 }
 
 namespace {
@@ -245,12 +364,35 @@
         {29, record({0, 1}), record({}), -1},
         {37, record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4}), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareHeuristicValues(c.criterion, c.a, c.b), c.expected) << "criterion " << c.criterion;
+        const unsigned negated = c.criterion < 1000 ? c.criterion + 1000 : c.criterion - 1000;
+        EXPECT_EQ(compareHeuristicValues(negated, c.a, c.b), -c.expected) << "criterion " << negated;
+        if (c.criterion == 12) continue;  // its first record wins a tie, so the order matters
+        const int swapped = compareHeuristicValues(c.criterion, c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << "swapped, criterion " << c.criterion;
+    }
+    EXPECT_GT(compareHeuristicValues(12, record({}, {}, {2}), record({}, {}, {1})), 0);
     HEURISTICVALUE equal = record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3}, {4});
     for (unsigned criterion : {0u,  1u,  2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u,
                                13u, 14u, 15u, 16u, 21u, 29u, 30u, 31u, 33u, 34u, 37u})
         EXPECT_EQ(compareHeuristicValues(criterion, equal, equal), 0) << criterion;
+}
+
+// The counters as an array, and back from the 16 bits of the look-ahead cache.
+TEST(HeuristicValue, CounterArraysKeepTheDeclarationOrder) {
+    const HEURISTICVALUE a = record({1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 4}, {5, 6});
+    const std::array<int32_t, 12> values = a.counterValues();
+    std::array<int16_t, 12> narrow{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], a.*HEURISTICVALUE::counters[i]) << i;
+        narrow[i] = (int16_t)values[i];
+    }
+    HEURISTICVALUE back(2);
+    back.setCounters(narrow);
+    EXPECT_EQ(back.counterValues(), values);
+    EXPECT_EQ(back.violatedCost.words, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(back.satisfiedCost.words, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST(HeuristicValue, ArithmeticAndReset) {
@@ -271,6 +413,8 @@
     EXPECT_EQ(a.violatedCost.words, (std::vector<uint32_t>{3, 4}));
     a.reset();
     EXPECT_EQ(a.supportingRules, 0);
+    EXPECT_EQ(a.counterValues(), (std::array<int32_t, 12>{}));
+    EXPECT_EQ(a.satisfiedCost.words, (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(a.violatedCost.words, (std::vector<uint32_t>{0, 0}));
 }
 
@@ -279,3 +423,46 @@
     EXPECT_EXIT(compareHeuristicValues(22, a, b), testing::ExitedWithCode(1),
                 "^22: Invalid heuristic comparison index.\n$");
 }
+
+TEST(Combination, PairsByKind) {
+    struct Case {
+        unsigned kind;
+        int32_t a, b, expected;
+    };
+    const Case cases[] = {
+        {COMBINE_SUM, 3, -5, -2},
+        {COMBINE_SUM, INT32_MAX, 1, INT32_MIN},  // wraps
+        {COMBINE_PRODUCT, 3, -5, -15},
+        {COMBINE_PRODUCT, 65536, 65536, 0},  // wraps
+        {COMBINE_SUM_AND_PRODUCT, 2, 3, 6149},
+        {COMBINE_SUM_AND_PRODUCT, 3, -5, -2},  // a negative sum stands alone
+        {COMBINE_SUM_AND_PRODUCT, 5, -3, 15362},
+        {COMBINE_INCREMENTED_PRODUCT, 2, 3, 12},
+        {COMBINE_OWN_TWICE, 3, 4, 10},
+        {COMBINE_WORSE, 6, -2, -2},
+        {COMBINE_BETTER, -2, 6, 6},
+        {COMBINE_WORSE_PLUS_TWICE_SUM, -4, 1, -10},
+        {COMBINE_WORSE_PLUS_THRICE_SUM, 2, 5, 23},
+        {COMBINATION_KIND_COUNT, 3, 4, 0},  // no kind
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combinePair(c.kind, c.a, c.b), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(combineValuePair(c.kind, c.a, c.b), c.expected) << "kind " << c.kind;
+    }
+}
+
+// On small numbers that are not negative a field merges as a pair does; only
+// the incremented product treats a cost word differently from a counter.
+TEST(Combination, FieldsAgreeWithPairs) {
+    for (unsigned kind = 0; kind <= COMBINATION_KIND_COUNT; ++kind) {
+        const uint32_t chosen = kind == COMBINE_BETTER ? 7 : 2;
+        const uint32_t counter = mergeField(kind, 2, 7, chosen, true);
+        EXPECT_EQ(counter, (uint32_t)combinePair(kind, 2, 7)) << "kind " << kind;
+        EXPECT_EQ(mergeField(kind, 2, 7, chosen, false), kind == COMBINE_INCREMENTED_PRODUCT ? 14u : counter)
+            << "kind " << kind;
+    }
+    // The worse record as a whole may hold the larger field.
+    EXPECT_EQ(mergeField(COMBINE_WORSE, 2, 7, 7, true), 7u);
+    EXPECT_EQ(mergeField(COMBINE_WORSE_PLUS_TWICE_SUM, 2, 7, 7, true), 25u);
+    EXPECT_EQ(mergeField(COMBINE_WORSE_PLUS_THRICE_SUM, 2, 7, 7, true), 34u);
+}
